The `check` tests cover a project left incomplete by a killed build and its reuse on the next run, but not what happens when a project is complete and something has changed since. Please cover a file with another modification time, a file put back as it was, a file that grew by a byte, and a stored project marked stale, because wrong reuse there would show a user an outdated analysis. The tests that set `VELMORA_SAFT_HOME` should also leave it as they found it, even when a failed assertion or an exception ends them early.

The existing `check` test stores a project with tables but no metadata, then runs `saft-bench check` twice. The first run has to report `reused` as false, and the second has to report it as true with the same score. That pins down two decisions: an incomplete project is rebuilt, and an unchanged file finds its finished project.

The decision that matters more to a user lies between those two: a finished project exists, but it is no longer the right one. If reuse were too eager there, `check` would print a score for content the file no longer has, and nothing in this test would notice. The JSON already carries `project.reused`, so the behaviour can be observed from outside without any new output from the tool.

What to expect follows from the store's own contract. The project key is made from the path, the size, the modification time to the nanosecond and a digest of the first and last MiB. A project marked with `mark_stale` is no longer taken by `build()`, and it stays beside the next analysis. I can therefore assert outcomes without guessing at the tool's internals.

For the key I want one file taken through several states in one home. Suppose the copied `f.xml` has modification time T. The first run reports false because the home is empty. With the time set to T minus one hour, the key differs, so the run must report false again even though the bytes are identical. With the time set back to T, the key is the first one again, so the run must report true and give the first run's score.

The last state changes the size but not the modification time. Appending one newline after the root element keeps the XML well-formed, and setting the time back to T afterwards means that the time cannot be the reason for a new analysis. The run must report false, and its `header` row count must still be 1, which shows that the longer file was really read. Without resetting the time, this step would prove little beyond the earlier one.

The stale case needs access to the stored project from inside the test process. After a first `check`, the test opens the project at `store::default_project_path({input})`, calls `mark_stale(0)` and closes it before the tool runs again, since a project held open here would be locked for the child. `mark_stale` never throws, so a failed mark would be silent. For that reason I assert that `stale_sources()` has one entry before relying on it.

The next run must then report false, and the one after it true. Two further checks separate correct behaviour from lucky behaviour: the marked file must still exist, because it may hold the user's corrections, and `store::project_path({input})` must name a different file. I ask for that path only after the last child run, so that looking through the projects in this process cannot get in the tool's way.

This case assumes that `--home` and `VELMORA_SAFT_HOME` lead to the same project file. The existing test already depends on that, since it places the killed project through the variable and then passes the same folder as `--home`. I still assert that the file exists before opening it, because opening a missing path would probably create an empty project and make a later failure confusing.

Looking up that path needs `VELMORA_SAFT_HOME` to be set in the test process, and the present way of doing so is fragile. Both tests that need it call `setenv` and later `unsetenv` by hand. If `create_directories` or `store::Project::build` throws in between, `unsetenv` is never reached, and later tests in the same process inherit a home that points into the failed test's folder. The stale case has `ASSERT` checks while the variable is set, and those return early in the same way, so copying the pattern would make this worse.

There is a quieter fault even when everything passes. If someone starts the tests with `VELMORA_SAFT_HOME=/srv/saft`, the first test overwrites that value and then unsets the variable, so the setting is gone for the rest of the process. Later code that asks for the data root would then fall back to the ordinary user folder. With the value restored, the variable reads `/srv/saft` again after the block, and it is unset again only if it was unset before.

A small scope object, `HomeVariable`, covers both faults. It reads the earlier value through `platform::env`, which distinguishes an unset variable from a set one, and its destructor restores that state on a normal end, an early return or an exception. I delete its copy operations because two objects restoring the same value would undo each other. I considered a fixture with `TearDown`, but the first test wants the variable only inside one block, and a fixture would stretch it over the whole test.

Destruction order needs a look. In the killed-project block the object is declared first, so `killed` is closed while the variable is still set, whereas today the variable is removed before the project closes. That is harmless, because the project already knows its path. In the digest test the variable now lasts until after `remove_all`, which does not depend on it either.

One consequence is that the child runs in the first test can now inherit a value the caller had set, where before they always saw the variable unset. They pass `--home` explicitly, and that option presumably overrides the environment, but this is worth confirming with the variable set beforehand. In the second and third runs of the stale case both name the same folder, so the question does not arise there.

The four-argument `check` call would be repeated many times, so I put it in `run_check`, which takes the input and the home, and the existing test uses it too with the same arguments. Every existing check stays as it is. The new tests keep the local style of a `fresh_dir` and a final `remove_all`, and they cost seven more runs of the tool on the small example, which seems a fair price for covering the reuse decision.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,30 @@
     return nlohmann::json::parse(line == std::string::npos ? text : text.substr(line + 1), nullptr, false);
 }
 
+// saft-bench check of one file, its projects kept under `home`.
+nlohmann::json run_check(const fs::path& input, const fs::path& home) {
+    return run_bench({"check", input.string(), "--home", home.string()});
+}
+
+// VELMORA_SAFT_HOME set in this process while the object lives, then put back as it was: its
+// earlier value, or unset when it had none.
+class HomeVariable {
+public:
+    explicit HomeVariable(const fs::path& home) : before_(platform::env(NAME)) { setenv(NAME, home.c_str(), 1); }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+    ~HomeVariable() {
+        if (before_)
+            setenv(NAME, before_->c_str(), 1);
+        else
+            unsetenv(NAME);
+    }
+
+private:
+    static constexpr const char* NAME = "VELMORA_SAFT_HOME";
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 // A home folder whose name is not UTF-8, and a project left incomplete by a killed build: the run
@@ -43,20 +69,78 @@
     const fs::path input = dir / "f.xml";
     fs::copy_file(fs::path(SAFT_EXAMPLES_DIR) / "d406_exemplu.xml", input);
     {
-        setenv("VELMORA_SAFT_HOME", home.c_str(), 1);
+        const HomeVariable at_home(home);
         const fs::path target = store::default_project_path({input});
         fs::create_directories(target.parent_path());
         store::Project killed(target);  // tables, but no metadata: a build that never finished
-        unsetenv("VELMORA_SAFT_HOME");
-    }
-    const auto first = run_bench({"check", input.string(), "--home", home.string()});
+    }
+    const auto first = run_check(input, home);
     ASSERT_TRUE(first.is_object());
     EXPECT_EQ(first["project"]["reused"], false);
     EXPECT_EQ(first["project"]["rows"]["header"], 1);
-    const auto second = run_bench({"check", input.string(), "--home", home.string()});
+    const auto second = run_check(input, home);
     ASSERT_TRUE(second.is_object());
     EXPECT_EQ(second["project"]["reused"], true);
     EXPECT_EQ(second["score"], first["score"]);
+    fs::remove_all(dir);
+}
+
+// With another modification time, or one byte more under the same time, a file is analysed anew;
+// put back as it was, it finds its first analysis again.
+TEST(BenchCheck, AChangedFileIsAnalysedAnewAndFoundAgainWhenPutBack) {
+    const fs::path dir = saft_test::fresh_dir("bench-changed");
+    const fs::path home = dir / "home", input = dir / "f.xml";
+    fs::copy_file(fs::path(SAFT_EXAMPLES_DIR) / "d406_exemplu.xml", input);
+    const auto written = fs::last_write_time(input);
+    const auto first = run_check(input, home);
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first["project"]["reused"], false);
+
+    fs::last_write_time(input, written - std::chrono::hours(1));
+    const auto older = run_check(input, home);
+    ASSERT_TRUE(older.is_object());
+    EXPECT_EQ(older["project"]["reused"], false);
+
+    fs::last_write_time(input, written);
+    const auto back = run_check(input, home);
+    ASSERT_TRUE(back.is_object());
+    EXPECT_EQ(back["project"]["reused"], true);
+    EXPECT_EQ(back["score"], first["score"]);
+
+    std::ofstream(input, std::ios::binary | std::ios::app) << "\n";  // still well-formed
+    fs::last_write_time(input, written);                             // only the size tells
+    const auto longer = run_check(input, home);
+    ASSERT_TRUE(longer.is_object());
+    EXPECT_EQ(longer["project"]["reused"], false);
+    EXPECT_EQ(longer["project"]["rows"]["header"], 1);
+    fs::remove_all(dir);
+}
+
+// A project marked as no longer the analysis of its file: the next run leaves it in its place and
+// analyses the file beside it, and the run after that reuses the newer one.
+TEST(BenchCheck, AProjectMarkedStaleIsKeptButNotReused) {
+    const fs::path dir = saft_test::fresh_dir("bench-stale");
+    const fs::path home = dir / "home", input = dir / "f.xml";
+    fs::copy_file(fs::path(SAFT_EXAMPLES_DIR) / "d406_exemplu.xml", input);
+    const auto first = run_check(input, home);
+    ASSERT_TRUE(first.is_object());
+    const HomeVariable at_home(home);
+    const fs::path marked = store::default_project_path({input});
+    ASSERT_TRUE(fs::exists(marked));
+    {
+        store::Project p(marked);
+        p.mark_stale(0);
+        ASSERT_EQ(p.stale_sources().size(), 1u);
+    }
+    const auto second = run_check(input, home);
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second["project"]["reused"], false);
+    const auto third = run_check(input, home);
+    ASSERT_TRUE(third.is_object());
+    EXPECT_EQ(third["project"]["reused"], true);
+    EXPECT_EQ(third["score"], second["score"]);
+    EXPECT_TRUE(fs::exists(marked));
+    EXPECT_NE(store::project_path({input}), marked);
     fs::remove_all(dir);
 }
 
@@ -69,7 +153,7 @@
     const auto r = run_bench({"build", input.string(), "--home", home.string(), "--no-digest"});
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["digest"], false);
-    setenv("VELMORA_SAFT_HOME", home.c_str(), 1);
+    const HomeVariable at_home(home);
     const fs::path own = store::default_project_path({input});
     EXPECT_NE(fs::path(r["project"].get<std::string>()), own);
     EXPECT_FALSE(fs::exists(own));
@@ -79,7 +163,6 @@
         EXPECT_EQ(p->source_digests().size(), 1u);
         EXPECT_FALSE(p->source_digests().at(0).empty());
     }
-    unsetenv("VELMORA_SAFT_HOME");
     fs::remove_all(dir);
 }
 
